The property-sheet tests do not pin down several ways a sheet can end. No case covers a page that refuses OK, although the toy has a switch for it. A page can only ever pass on CPSUI_OK, so nothing shows that another result reaches the caller. The configurable default action is exercised only as a cancel. Please cover a refused OK that is retried or cancelled, differing results from two pages, a null result pointer, applying by default, sheets left open by their script, and nested sheets ending differently. Code that relies on these outcomes needs them fixed.

The toy already has most of what a refused OK needs. In pageProc, PSN_APPLY logs the event, and when `refuseApply` is set it leaves PSNRET_INVALID in DWLP_MSGRESULT and returns TRUE. The flag starts as false, and I know of no case that turns it on. The branch is therefore written but probably never reached, and the service's reaction to a refusal goes unchecked.

The accepting branch has a different limit. It always calls the service with CPSFUNC_SET_RESULT and the literal CPSUI_OK. Whichever page applies, the value is 1, so a service that ignored the passed value and reported 1 after any OK would look correct. To tell the two apart, a page must be able to pass CPSUI_CANCEL while the sheet itself is closed with OK.

The third gap is the default action. uicontrol.h declares `setDefaultSheetAction` with Cancel and Apply, and says it governs a sheet with no handler as well as one that its handler left open. The existing cancel case ends by expecting the incident "unexpected sheet", which belongs to the unscripted cancel. Applying by default, and a script that simply returns, are separate promises that deserve their own check.

I turn the boolean into a page number, `refusingPage`, with 0 meaning that no page refuses. A sheet-wide boolean would make every page refuse, and the interesting situation is mixed: page 1 applies and page 2 says no. Pages count from 1 in the tags, so the comparison with `tag->number` is direct and 0 can never match a page.

The refusing answer also becomes a field, `refusal`, which defaults to PSNRET_INVALID. The header says that any non-zero answer to PSN_APPLY refuses closing the sheet, and it also defines PSNRET_INVALID_NOCHANGEPAGE as 2. Running the same case with both values checks that rule, where a single value would leave room for a service that compares only with 1.

For the results I use an array of four values in the toy, all CPSUI_OK by default. Page n uses entry n - 1, exactly as it does for `handles`. An array fits better than one shared value because the question is which of two pages decides. The defaults keep the behaviour of every toy that does not touch the array: its pages still pass 1.

Take a two-page toy with both pages made and page 2 current. Under the present lines, setting `refuseApply` makes page 1 refuse as well, so the log holds APPLY 1 and no SET_RESULT. With `refusingPage` set to 2, page 1 logs APPLY 1, SET_RESULT 1 and APPLY done 1, while page 2 logs APPLY 2 and stops there. `ok()` must then answer false with the sheet still open. Once the script clears `refusingPage`, a second `ok()` asks both pages again, so APPLY done 1 stands at two and APPLY done 2 at one.

In that case I count events instead of writing one complete golden list. The headers state that the sheet stays open and that OK sends PSN_APPLY to every page made. They do not say whether the refusing page is activated again, and Windows implementations may well differ there. A full list would freeze a detail that nobody promises. Counting through a small helper, `timesLogged`, keeps to the contract, and it lets the script inspect the log before the sheet closes.

A stale refusal in DWLP_MSGRESULT deserves a thought, because the accepting path of PSN_APPLY does not write that slot. Page 2 is the current page in the retry, so it receives PSN_KILLACTIVE first, and the handler for that notification probably writes FALSE because its box is not ticked. The retry therefore starts from a clean answer. This is also a reason to make the refusing page the current one instead of a page in the background.

For the results, one round gives page 1 CPSUI_OK and page 2 CPSUI_CANCEL, and the other round swaps them. With the present literal, both rounds would log SET_RESULT 1 twice and hand back 1. With the array, the first round logs SET_RESULT 1 and then SET_RESULT 0, and the caller gets 0. The second round logs 0 and then 1, and the caller gets 1. The order of the complete closing sequence is well established, so here I do compare the whole list, after clearing the log just before OK. I also look for page 2's line in the service's own log, which ties the handle to the right page.

The null result pointer is a short case of its own. The header allows it, but the fixture's `run` takes a reference and so can never pass null. The case calls CommonPropertySheetUIW directly, expects 1, and checks that the sheet function still receives its SET_RESULT and its DESTROY. Widening `run` for a single call would only make the other tests noisier.

The default-action case is a small table of three entries: apply with no script, apply with a sheet left open, and cancel with a sheet left open. Each builds the expected list from a common opening, the action's own events and a common closing. I check the incident only for the unscripted entry, which comes first. The header clearly says that a missing handler is recorded, but it does not spell out what is recorded for a sheet left open, so I leave that unasserted.

This setting outlives a single sheet, and the description of `reset()` lists windows, scripts, queues, logs and the clock, but not the default action. TearDown therefore puts Cancel back itself. Otherwise a test that runs afterwards in the same process could find its unscripted sheet applied instead of cancelled, which would be confusing to track down.

The last case nests two sheets with opposite endings. The inner page refuses OK, the script then cancels, and the inner caller must get CPSUI_CANCEL with no inner SET_RESULT at all. The outer sheet is still open and closes with OK, giving CPSUI_OK. This covers cancelling after a refusal, and it would also catch a result kept in state that nested sheets share. The file's opening comment speaks only of scripted OK and Cancel, so I extend it to match what the tests now cover.

@@ -1,11 +1,14 @@
 // The property-sheet service: a toy sheet function and its pages through
-// their life under scripted OK and Cancel.
+// their life under scripted OK and Cancel, under an OK that a page refuses,
+// and under the default action when no script closes the sheet.
 #include "winshim/dialogdriver.h"
 #include "winshim/propsheet.h"
 #include "winshim/uicontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // One list for all toys and scripts, so the goldens fix the order between them; scripts add their
 // own lines starting with two dashes.
 std::vector<std::string> events;
+
+// How often an event has been logged so far. Scripts use it to look at the log while the sheet is
+// still open, and tests where only some of the events are promised.
+std::ptrdiff_t timesLogged(const std::string& event)
+{
+    return std::count(events.begin(), events.end(), event);
+}
 
 struct Toy;
 // What a page's lParam points to, so that one shared procedure and callback can tell which page of
@@ -40,7 +50,10 @@
     bool failInit = false;
     bool failHeader = false;
     bool misuseService = false;
-    bool refuseApply = false;
+    int refusingPage = 0;              // the page that refuses PSN_APPLY (0 for none)
+    LONG_PTR refusal = PSNRET_INVALID; // what that page answers
+    // What each page passes on when it applies; page 1 uses results[0].
+    LPARAM results[4] = {CPSUI_OK, CPSUI_OK, CPSUI_OK, CPSUI_OK};
     HANDLE sheet = nullptr;
     PFNCOMPROPSHEET service = nullptr;
     std::vector<LONG_PTR> handles;
@@ -93,13 +106,14 @@
         return TRUE;
     case PSN_APPLY:
         toy.log("APPLY" + n);
-        if (toy.refuseApply) {
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+        if (tag->number == toy.refusingPage) {
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, toy.refusal);
             return TRUE;
         }
         // The service calls sheetFunction with SET_RESULT before it returns, so the log reads
         // APPLY, SET_RESULT, APPLY done. Handles are stored from 0, so page 1 uses handles[0].
-        toy.service(toy.sheet, CPSFUNC_SET_RESULT, toy.handles[static_cast<std::size_t>(tag->number - 1)], CPSUI_OK);
+        toy.service(toy.sheet, CPSFUNC_SET_RESULT, toy.handles[static_cast<std::size_t>(tag->number - 1)],
+                    toy.results[tag->number - 1]);
         toy.log("APPLY done" + n);
         break;
     case PSN_RESET: toy.log("RESET" + n); break;
@@ -178,7 +192,12 @@
         events.clear();
         ASSERT_FALSE(winshim::ui::setModuleResources(kModule, kSource));
     }
-    void TearDown() override { winshim::ui::reset(); }
+    void TearDown() override
+    {
+        winshim::ui::reset();
+        // reset() does not promise to restore this, and the next test must not inherit it.
+        winshim::ui::setDefaultSheetAction(winshim::ui::SheetAction::Cancel);
+    }
 
     LONG run(Toy& toy, DWORD& result)
     {
@@ -215,6 +234,43 @@
     EXPECT_TRUE(winshim::ui::incidents().empty());
 }
 
+TEST_F(SheetTest, APageThatRefusesApplyKeepsTheSheetOpen)
+{
+    // Any answer but PSNRET_NOERROR refuses.
+    for (const LONG_PTR refusal : {PSNRET_INVALID, PSNRET_INVALID_NOCHANGEPAGE}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        events.clear();
+        Toy toy;
+        toy.pages = 2;
+        toy.refusingPage = 2;
+        toy.refusal = refusal;
+        winshim::ui::onSheet([&toy](winshim::PropertySheet& sheet) {
+            EXPECT_TRUE(sheet.show(1));
+            EXPECT_FALSE(sheet.ok());
+            EXPECT_TRUE(sheet.open());
+            EXPECT_EQ(sheet.current(), 1);
+            // Page 1 is asked before page 2 and has already passed its result on.
+            EXPECT_EQ(timesLogged("APPLY done 1"), 1);
+            EXPECT_EQ(timesLogged("APPLY 2"), 1);
+            EXPECT_EQ(timesLogged("APPLY done 2"), 0);
+            EXPECT_EQ(timesLogged("SET_RESULT 1"), 1);
+            EXPECT_EQ(timesLogged("WM_DESTROY 1"), 0);
+            EXPECT_EQ(timesLogged("WM_DESTROY 2"), 0);
+            // The next OK asks every page again.
+            toy.refusingPage = 0;
+            EXPECT_TRUE(sheet.ok());
+            EXPECT_FALSE(sheet.open());
+        });
+        DWORD result = 0;
+        EXPECT_EQ(run(toy, result), 1);
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+        EXPECT_EQ(timesLogged("APPLY done 1"), 2);
+        EXPECT_EQ(timesLogged("APPLY 2"), 2);
+        EXPECT_EQ(timesLogged("APPLY done 2"), 1);
+        EXPECT_EQ(timesLogged("DESTROY 1"), 1);
+    }
+}
+
 TEST_F(SheetTest, CancelResetsAndAnUnscriptedSheetIsCancelled)
 {
     winshim::ui::onSheet([](winshim::PropertySheet& sheet) { sheet.cancel(); });
@@ -233,6 +289,46 @@
         EXPECT_EQ(events, golden);
     }
     EXPECT_EQ(winshim::ui::incidents(), std::vector<std::string>{"unexpected sheet"});
+}
+
+TEST_F(SheetTest, TheDefaultActionEndsASheetThatNoScriptCloses)
+{
+    using winshim::ui::SheetAction;
+    struct Case {
+        const char* name;
+        SheetAction action;
+        bool scripted; // a script runs but returns without closing the sheet
+    };
+    const Case cases[] = {{"apply, no script", SheetAction::Apply, false},
+                          {"apply, left open", SheetAction::Apply, true},
+                          {"cancel, left open", SheetAction::Cancel, true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        events.clear();
+        winshim::ui::setDefaultSheetAction(each.action);
+        std::vector<std::string> golden{"INIT", "GET_INFO_HEADER", "CREATE 1", "INITDIALOG 1", "SETACTIVE 1"};
+        if (each.scripted) {
+            winshim::ui::onSheet([](winshim::PropertySheet& sheet) {
+                EXPECT_TRUE(sheet.open());
+                events.push_back("-- left open");
+            });
+            golden.push_back("-- left open");
+        }
+        const bool applies = each.action == SheetAction::Apply;
+        if (applies)
+            golden.insert(golden.end(), {"KILLACTIVE 1", "APPLY 1", "SET_RESULT 1", "APPLY done 1"});
+        else
+            golden.push_back("RESET 1");
+        golden.insert(golden.end(), {"WM_DESTROY 1", "RELEASE 1", "DESTROY 1"});
+        Toy toy;
+        DWORD result = 0;
+        EXPECT_EQ(run(toy, result), 1);
+        EXPECT_EQ(result, static_cast<DWORD>(applies ? CPSUI_OK : CPSUI_CANCEL));
+        EXPECT_EQ(events, golden);
+        // The unscripted case comes first, so its incident is the only one by then.
+        if (!each.scripted)
+            EXPECT_EQ(winshim::ui::incidents(), std::vector<std::string>{"unexpected sheet"});
+    }
 }
 
 TEST_F(SheetTest, AFailedInitStillGetsDestroy)
@@ -305,6 +401,42 @@
     EXPECT_EQ(events, golden);
 }
 
+TEST_F(SheetTest, TheCallerGetsTheResultPassedLast)
+{
+    for (const bool lastIsOk : {false, true}) {
+        SCOPED_TRACE(lastIsOk ? "cancel, then ok" : "ok, then cancel");
+        winshim::ui::onSheet([](winshim::PropertySheet& sheet) {
+            EXPECT_TRUE(sheet.show(1));
+            events.clear(); // only the closing matters here
+            EXPECT_TRUE(sheet.ok());
+        });
+        Toy toy;
+        toy.pages = 2;
+        toy.results[0] = lastIsOk ? CPSUI_CANCEL : CPSUI_OK;
+        toy.results[1] = lastIsOk ? CPSUI_OK : CPSUI_CANCEL;
+        DWORD result = 0;
+        EXPECT_EQ(run(toy, result), 1);
+        EXPECT_EQ(result, static_cast<DWORD>(toy.results[1]));
+        const std::string first = std::to_string(toy.results[0]);
+        const std::string last = std::to_string(toy.results[1]);
+        const std::vector<std::string> golden{
+            "KILLACTIVE 2", "APPLY 1", "SET_RESULT " + first, "APPLY done 1", "APPLY 2", "SET_RESULT " + last,
+            "APPLY done 2", "WM_DESTROY 1", "WM_DESTROY 2", "RELEASE 1", "RELEASE 2", "DESTROY 1"};
+        EXPECT_EQ(events, golden);
+        const auto log = winshim::ui::sheetLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SET_RESULT page 2 " + last), 1);
+    }
+}
+
+TEST_F(SheetTest, TheCallerMayAskForNoResult)
+{
+    winshim::ui::onSheet([](winshim::PropertySheet& sheet) { EXPECT_TRUE(sheet.ok()); });
+    Toy toy;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &sheetFunction, reinterpret_cast<LPARAM>(&toy), nullptr), 1);
+    EXPECT_EQ(timesLogged("SET_RESULT 1"), 1);
+    EXPECT_EQ(timesLogged("DESTROY 1"), 1);
+}
+
 TEST_F(SheetTest, SheetsNest)
 {
     Toy outer;
@@ -341,4 +473,34 @@
     EXPECT_EQ(log[5], "  ADD page 1") << "a nested sheet's record is indented";
 }
 
+TEST_F(SheetTest, NestedSheetsKeepTheirOwnResults)
+{
+    Toy outer;
+    outer.name = "outer";
+    Toy inner;
+    inner.name = "inner";
+    inner.refusingPage = 1;
+    winshim::ui::onSheet([&](winshim::PropertySheet& sheet) {
+        DWORD innerResult = 0xBAD;
+        EXPECT_EQ(CommonPropertySheetUIW(sheet.page(0).window(), &sheetFunction, reinterpret_cast<LPARAM>(&inner),
+                                         &innerResult),
+                  1);
+        EXPECT_EQ(innerResult, static_cast<DWORD>(CPSUI_CANCEL));
+        EXPECT_TRUE(sheet.ok());
+    });
+    // A sheet whose OK was refused can still be cancelled.
+    winshim::ui::onSheet([](winshim::PropertySheet& sheet) {
+        EXPECT_FALSE(sheet.ok());
+        sheet.cancel();
+        EXPECT_FALSE(sheet.open());
+    });
+    DWORD result = 0;
+    EXPECT_EQ(run(outer, result), 1);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(timesLogged("inner SET_RESULT 1"), 0);
+    EXPECT_EQ(timesLogged("inner RESET 1"), 1);
+    EXPECT_EQ(timesLogged("outer SET_RESULT 1"), 1);
+    EXPECT_EQ(timesLogged("outer RESET 1"), 0);
+}
+
 } // namespace
